The script's regexp class can find only one match per call. To visit each match in a text, a script has to loop over search or capture with a growing start index, and a pattern such as `a*` that matches an empty string makes a simple loop stall. Please add `searchall` and `captureall`, which take the same arguments as search and capture and return an array with one entry per match, left to right without overlap, or an empty array when nothing matches. `^` should anchor wherever a search resumes, as it does at a start index. Existing methods must keep their results.

Today `regexp_search` and `regexp_capture` each make one call to `run_search`, which performs at most one `regex->search` and then either pushes null or leaves a match for its caller to push. A script that wants the remaining matches has to call the method again with the previous `end` as the start index. That works for ordinary patterns, because the spans are already offsets into the whole string and can be passed straight back in.

The loop goes wrong on empty matches. Take the pattern `a*` and the text "baac". A search from 0 finds an empty match at 0..0, so a script that continues from `end` searches from 0 again and gets 0..0 for ever. Every script author has to discover this and add a special step. The rule belongs next to the search itself, where it can be written once.

The core of the solution is therefore a small object that remembers where the next search begins. I call it `MatchWalk`. It holds the regex, the full text, the position `next` where the coming search starts, and the position `start` where the last successful search started. Its `advance` method runs one search on `text.substr(next)`, and after a match it moves `next` to the end of that match, or one byte further when the match is empty.

With `a*` and "baac", the first `advance` finds 0..0 and sets `next` to 1. The second searches "aac", finds 0..2 in that remainder, which is 1..3 in the whole text, and sets `next` to 3. The third finds an empty match at 3..3 and the fourth one at 4..4, which moves `next` to 5. Since 5 is greater than the text size of 4, the fifth call returns `NoMatch` without searching. So `searchall` returns four spans: 0..0, 1..3, 3..3 and 4..4.

The step after an empty match is one byte, not one character. Script strings are byte strings and the offsets are byte offsets, so this agrees with the units the spans already use. In text with multi-byte characters, a pattern that matches empty can therefore report a position inside a character, which a script stepping the start index by one would also see.

I considered adding a second loop beside the present `run_search` and leaving that function alone. `run_search` returns 0 to mean that a match is waiting in the regex, 1 to mean that null has been pushed, and a negative value for an error. Building a loop on that three-way result would be awkward, because the null would have to be popped at the end of every list. I prefer to have the single and the repeated search both read their arguments through `open_walk` and both call `advance`, so that the start index has one meaning.

What differs between the search and capture forms is only how a found match is pushed. `push_whole_match` pushes the span of group 0, and `push_groups` pushes an array with the span of each group. `run_search` and `run_search_all` take one of these as a plain function pointer, so the four methods become one-line calls. A template would do the same job, but nothing is gained from it here, since the pushing functions carry no state.

The existing start index rules have to survive the move. At present `searched_text` returns false for a negative index and for one greater than the text size, and `run_search` turns that into `NoMatch`, so the script gets null. In the new form a positive index goes into `next` unchanged, and `advance` returns `NoMatch` when `next` is greater than the text size. With "abc", start 3 still searches the empty remainder and start 4 still finds nothing. A negative index cannot be stored in a `std::size_t` as it is, so `open_walk` replaces it with the text size plus one, which ends the walk at the first check.

The offsets keep their meaning too. `push_span` receives the span and the position where the remainder was cut, and it adds the two. For `ab` in "xxab" with start 2, the present code finds 0..2 in the remainder and the script sees 2..4. In the new code `walk.start` is 2 after the first `advance`, so the result is the same 2..4. It matters that `push_span` is given `start` and not `next`, because `next` has already moved past the match by the time the match is pushed.

Anchors are the part that needs a deliberate decision. `Regex::search` takes only a text, and its `^` anchors at the beginning of that text, so each resumed search treats the cut as the beginning. With `^ab` and "abab", `searchall` gives 0..2 and then 2..4. This is the result a script gets today by passing the previous end as the start index, and word boundaries probably follow the same pattern at a cut. Making `^` refer to the whole text would need support from the engine, so I state the behaviour in the comment on `MatchWalk` instead of half hiding it.

Errors need care in the repeated form. `TooComplex` can come from any of the searches, not just the first one. `run_search_all` leaves its loop on any outcome other than `Matched` and then passes that outcome to `report`, so a late failure raises "regexp too complex for this text". Returning the matches collected so far would look like a complete answer, which is worse than an error. The comment on `report` also has to change, because `NoMatch` now ends a list as well as becoming false or null.

The spans of the last match live inside the regex and are overwritten by the next successful search. Each match therefore has to be pushed before `advance` is called again, and the loop does exactly that. Nothing in the loop calls back into the script, so no other call can use the same regex between the search and the push. The text is a view of the argument at stack index 2, which stays on the stack while the result array is built above it.

In the method table the two new rows have the same argument count and mask as search and capture, so the start index is optional for them too. I place them directly after `capture`, which leaves the existing members in the same relative order. A class enumerates its members in declaration order, so a script that lists them does see the two new names between `capture` and `subexpcount`.

A test should pin down the `a*` case with its four spans, since it covers both the empty step and the final match at the end of the text. It should also check that a text without a match gives an empty array and not null, that a start index of 4 on "abc" gives an empty array from the new methods and null from the old ones, and that `captureall` keeps -1 for a group that took no part in a later match. `^ab` on "abab" is worth a case of its own, so that the anchoring rule cannot change unnoticed.

@@ -2,9 +2,9 @@
  * Binds the regex engine to the script's regexp class. The constructor compiles the pattern and
  * stores the Regex as the instance's user pointer, which a release hook frees when the instance
  * dies. Each method first recovers that pointer through the type tag, then runs match_whole or
- * search and turns a TooComplex outcome into a script error. search and capture share run_search,
- * which cuts the text at the optional start index, so their spans are shifted back by that index
- * to become offsets into the whole string.
+ * search and turns a TooComplex outcome into a script error. search, capture, searchall and
+ * captureall go through MatchWalk, which cuts the text where each search begins, so their spans
+ * are shifted back by that position to become offsets into the whole string.
  */
 #include "regexp_class.h"
 
@@ -41,23 +41,42 @@
     return SQ_OK;
 }
 
-// Reads the text argument and the optional start index; the text handed on
-// begins at the start index, so `^` anchors there. False when the start lies
-// outside the text, where nothing can match.
-bool searched_text(HSQUIRRELVM v, std::string_view &text, std::size_t &start) {
-    text = string_argument(v, 2);
+// Visits the matches in a text from left to right without overlap. Each search sees only the text
+// from the position where it begins, so `^` anchors there.
+struct MatchWalk {
+    Regex *regex = nullptr;
+    std::string_view text;
+    std::size_t next = 0;   // where the next search begins; past the text, nothing can match
+    std::size_t start = 0;  // where the last successful search began
+
+    RegexOutcome advance() {
+        if (next > text.size()) return RegexOutcome::NoMatch;
+        const RegexOutcome outcome = regex->search(text.substr(next));
+        if (outcome != RegexOutcome::Matched) return outcome;
+        const RegexSpan whole = regex->group(0);
+        start = next;
+        next += static_cast<std::size_t>(whole.end);
+        // Searching again from the end of an empty match could find the same match for ever.
+        if (whole.begin == whole.end) ++next;
+        return outcome;
+    }
+};
+
+// Reads the regex, the text argument and the optional start index, where the walk begins.
+SQRESULT open_walk(HSQUIRRELVM v, MatchWalk &walk) {
+    if (SQ_FAILED(this_regex(v, walk.regex))) return SQ_ERROR;
+    walk.text = string_argument(v, 2);
     SQInteger index = 0;
     if (sq_gettop(v) >= 3) sq_getinteger(v, 3, &index);
     // A start equal to the text size is allowed, because an empty remainder can still match a
     // pattern such as `$`. With text "abc", start 3 passes and start 4 fails.
-    if (index < 0 || static_cast<std::size_t>(index) > text.size()) return false;
-    start = static_cast<std::size_t>(index);
-    text.remove_prefix(start);
-    return true;
-}
-
-// Only TooComplex is an error; NoMatch is an ordinary result, which the callers turn into false or
-// null.
+    // A negative start is moved past the end, where advance finds nothing either.
+    walk.next = index < 0 ? walk.text.size() + 1 : static_cast<std::size_t>(index);
+    return SQ_OK;
+}
+
+// Only TooComplex is an error; NoMatch is an ordinary result, which the callers turn into false,
+// null or the end of a list of matches.
 SQRESULT report(HSQUIRRELVM v, RegexOutcome outcome) {
     if (outcome == RegexOutcome::TooComplex) return sq_throwerror(v, "regexp too complex for this text");
     return SQ_OK;
@@ -100,43 +119,70 @@
     return 1;
 }
 
-// Runs the search shared by search() and capture(); pushes null when nothing
-// matched and returns 1, or returns 0 with a match to be pushed by the caller.
-SQInteger run_search(HSQUIRRELVM v, Regex *&regex, std::size_t &start) {
-    std::string_view text;
-    if (SQ_FAILED(this_regex(v, regex))) return SQ_ERROR;
+// Pushes the match that a walk has just found, in the form that the script method returns.
+using PushMatch = void (*)(HSQUIRRELVM, const MatchWalk &);
+
+// Runs the search shared by search() and capture(); pushes the first match, or
+// null when nothing matched.
+SQInteger run_search(HSQUIRRELVM v, PushMatch push_match) {
+    MatchWalk walk;
+    if (SQ_FAILED(open_walk(v, walk))) return SQ_ERROR;
     // A start index outside the text counts as NoMatch, so search and capture return null instead
     // of raising.
-    const RegexOutcome outcome = searched_text(v, text, start) ? regex->search(text) : RegexOutcome::NoMatch;
+    const RegexOutcome outcome = walk.advance();
     if (SQ_FAILED(report(v, outcome))) return SQ_ERROR;
-    // Returning 0 leaves the spans in the regex's last match for the caller to push.
-    if (outcome == RegexOutcome::Matched) return 0;
-    sq_pushnull(v);
-    return 1;
-}
-
-SQInteger regexp_search(HSQUIRRELVM v) {
-    Regex *regex = nullptr;
-    std::size_t start = 0;
-    const SQInteger result = run_search(v, regex, start);
-    if (result != 0) return result;
-    push_span(v, regex->group(0), start);
-    return 1;
-}
-
-SQInteger regexp_capture(HSQUIRRELVM v) {
-    Regex *regex = nullptr;
-    std::size_t start = 0;
-    const SQInteger result = run_search(v, regex, start);
-    if (result != 0) return result;
+    if (outcome == RegexOutcome::Matched) {
+        push_match(v, walk);
+    } else {
+        sq_pushnull(v);
+    }
+    return 1;
+}
+
+// Runs the searches shared by searchall() and captureall(); pushes an array of
+// the matches, which is empty when nothing matched.
+SQInteger run_search_all(HSQUIRRELVM v, PushMatch push_match) {
+    MatchWalk walk;
+    if (SQ_FAILED(open_walk(v, walk))) return SQ_ERROR;
+    sq_newarray(v, 0);
+    RegexOutcome outcome = walk.advance();
+    for (; outcome == RegexOutcome::Matched; outcome = walk.advance()) {
+        push_match(v, walk);
+        sq_arrayappend(v, -2);
+    }
+    // A late TooComplex raises too, because the matches found before it are not the whole answer.
+    if (SQ_FAILED(report(v, outcome))) return SQ_ERROR;
+    return 1;
+}
+
+void push_whole_match(HSQUIRRELVM v, const MatchWalk &walk) {
+    push_span(v, walk.regex->group(0), walk.start);
+}
+
+void push_groups(HSQUIRRELVM v, const MatchWalk &walk) {
     sq_newarray(v, 0);
     // Group 0, the whole match, comes first, then the capture groups in the order of their opening
     // parentheses.
-    for (std::size_t i = 0; i < regex->group_count(); ++i) {
-        push_span(v, regex->group(i), start);
+    for (std::size_t i = 0; i < walk.regex->group_count(); ++i) {
+        push_span(v, walk.regex->group(i), walk.start);
         sq_arrayappend(v, -2);
     }
-    return 1;
+}
+
+SQInteger regexp_search(HSQUIRRELVM v) {
+    return run_search(v, push_whole_match);
+}
+
+SQInteger regexp_capture(HSQUIRRELVM v) {
+    return run_search(v, push_groups);
+}
+
+SQInteger regexp_searchall(HSQUIRRELVM v) {
+    return run_search_all(v, push_whole_match);
+}
+
+SQInteger regexp_captureall(HSQUIRRELVM v) {
+    return run_search_all(v, push_groups);
 }
 
 SQInteger regexp_subexpcount(HSQUIRRELVM v) {
@@ -158,6 +204,8 @@
     {"search", regexp_search, -2, "xsn"},
     {"match", regexp_match, 2, "xs"},
     {"capture", regexp_capture, -2, "xsn"},
+    {"searchall", regexp_searchall, -2, "xsn"},
+    {"captureall", regexp_captureall, -2, "xsn"},
     {"subexpcount", regexp_subexpcount, 1, "x"},
     {"_typeof", regexp_typeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
